The bodies that create or update a server or community role, and the bodies that replace a user's assigned server or community roles, keep repeated list entries exactly as sent. A permission granted twice or a role id listed twice adds no meaning, yet the repeat reaches whatever handles the parsed body. Each distinct permission and role id should come out of parsing once, at its first position and with the order kept. A repeat should not be an error, and malformed bodies should fail as they do today. A validation failure on permissions then carries the list without repeats.

The four role requests and the two assignment requests all parse the same way: each `parse` hands the value, the schema name and a field list to `jb::read_object` and returns the result directly. `read_object` copies every array element into the member vector, so nothing between the JSON and the caller looks at whether two entries are equal. A body that repeats an entry therefore yields a struct that repeats it too.

Both lists are really sets. A role either grants a permission or does not, and a user either has a role or does not. A repeated entry is harmless as a request but awkward as data: code that writes one row per role id would probably hit a uniqueness constraint, and code that stores the permission list would keep the same triple twice. I still have to check what the handlers do with these lists, but the parsed body is the one point they all share, so it is the right place to settle the question.

Take an assignment body with `{"roleIds": ["1", "2", "1"]}`. At present `UserAssignedServerRolesUpdateRequest::parse` returns three ids, the first and third equal. With the new reading it returns two ids, "1" and then "2". The community variant behaves identically, because both go through the same helper and differ only in the type they name.

For a role, take a `permissions` list holding `channel:view:*`, `community:view:*` and then `channel:view:*` again, written as entity, action and instance. Today `CreateCommunityRoleRequest::parse` gives a vector of three permissions. Afterwards it gives two, channel first and community second. Two entries that differ in any one of the three parts are different grants, and both stay.

I considered refusing repeats with a validation failure instead. That would turn bodies that are accepted now into errors, although their meaning is perfectly clear, and the assignment requests are documented as having no validation rules of their own. Collapsing the repeats keeps every such client working. Doing it inside `validate()` is not possible either, since that member is const and can only report failures.

For permissions I do not need new comparison code. `dedupe_permissions` is already declared next to `Permission`; it compares entity, action and instance, keeps the first occurrence and preserves the order. Role ids have no counterpart, so I add a small `dedupe_role_ids` that walks the list once and remembers the ids it has met in a `std::set`. `Uuid7` is totally ordered, so it works as a key without further help, and the cost stays at n log n for a long list. Comparing each id against all earlier ones would be shorter, but it becomes quadratic.

Working on the parsed ids rather than on the JSON text matters for one case. The base62 reader skips leading zeros, so "1" and "01" are the same id. A comparison of the strings would let that pair through, whereas comparing `Uuid7` values collapses it. It also means that a malformed element is still reported: the list is read completely before anything is dropped, and when `read_object` returns an error, the helpers pass that error on untouched. An empty list stays empty.

Order deserves care because validation depends on it. The list checks report the first failing permission, and since the first occurrence of each entry is the one that stays, the first failing permission is the same with or without the repeats. What does change is the list attached to that failure: for a parsed body it is now the list without repeats. The comment above `validate_role_request` speaks of the submitted list, which would no longer be quite true, so I reword it to say the request's list. A struct filled in by hand and validated directly is not affected, because only parsing drops anything.

I put the two readings into the templates `read_role_request` and `read_role_ids_request`, so that each of the six `parse` members becomes a single call and no request type can miss the step. They take the schema name from `T::schema_name`, which is the same constant the members pass today, so the type named in parse messages does not change. The field lists are also the same, and the schema registrations have no reason to change.

Tests should parse each of the six bodies with a repeated entry and compare the whole resulting vector, which pins both the count and the order. Beyond that, I want a case with "1" and "01" in `roleIds`, a case with two permissions that differ only in their instance and must both survive, and a case where a repeated list also contains a malformed id and must still give the present parse error. For validation, a parsed role with a repeated invalid permission should still give one failure under `permissions`.

@@ -1,6 +1,9 @@
 #include "models/role.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "models/body_rules.hpp"
 #include "models/core_json.hpp"
@@ -39,7 +42,38 @@
   return std::tuple{jb::field("roleIds", &T::role_ids)};
 }
 
-// The list check's one failure filed under `permissions`, carrying the submitted list as its value.
+// Removes every id that equals an earlier one; the first occurrence stays and the order is kept.
+// Compares ids, not their texts: "1" and "01" are the same id.
+std::vector<uuid7::Uuid7> dedupe_role_ids(const std::vector<uuid7::Uuid7>& role_ids) {
+  std::set<uuid7::Uuid7> seen;
+  std::vector<uuid7::Uuid7> unique;
+  unique.reserve(role_ids.size());
+  for (const auto& id : role_ids) {
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  return unique;
+}
+
+// Reads a create or update body of a role. A permission is granted or not, so one listed more
+// than once counts once.
+template <class T>
+jb::ParseResult<T> read_role_request(const boost::json::value& value) {
+  auto body = jb::read_object<T>(value, T::schema_name, role_request_fields<T>());
+  if (body) body->permissions = dedupe_permissions(std::move(body->permissions));
+  return body;
+}
+
+// Reads a role assignment body. A role is assigned or not, so an id listed more than once
+// counts once.
+template <class T>
+jb::ParseResult<T> read_role_ids_request(const boost::json::value& value) {
+  auto body = jb::read_object<T>(value, T::schema_name, role_ids_fields<T>());
+  if (body) body->role_ids = dedupe_role_ids(body->role_ids);
+  return body;
+}
+
+// The list check's one failure filed under `permissions`, carrying the request's list as its value
+// (without repeats when the request was parsed).
 template <class Check>
 validation::ValidationErrors validate_role_request(const std::string& name, const std::vector<Permission>& permissions,
                                                    Check list_check) {
@@ -127,7 +161,7 @@
                              {.description = "Body for `POST /api/v1/roles`."});
 }
 jb::ParseResult<CreateServerRoleRequest> CreateServerRoleRequest::parse(const boost::json::value& value) {
-  return jb::read_object<CreateServerRoleRequest>(value, schema_name, role_request_fields<CreateServerRoleRequest>());
+  return read_role_request<CreateServerRoleRequest>(value);
 }
 validation::ValidationErrors CreateServerRoleRequest::validate() const {
   return validate_server_role(name, permissions);
@@ -139,7 +173,7 @@
                              {.description = "Body for `PUT /api/v1/roles/{roleId}`."});
 }
 jb::ParseResult<UpdateServerRoleRequest> UpdateServerRoleRequest::parse(const boost::json::value& value) {
-  return jb::read_object<UpdateServerRoleRequest>(value, schema_name, role_request_fields<UpdateServerRoleRequest>());
+  return read_role_request<UpdateServerRoleRequest>(value);
 }
 validation::ValidationErrors UpdateServerRoleRequest::validate() const {
   return validate_server_role(name, permissions);
@@ -151,8 +185,7 @@
                              {.description = "Body for `POST /api/v1/communities/{communityId}/roles`."});
 }
 jb::ParseResult<CreateCommunityRoleRequest> CreateCommunityRoleRequest::parse(const boost::json::value& value) {
-  return jb::read_object<CreateCommunityRoleRequest>(value, schema_name,
-                                                     role_request_fields<CreateCommunityRoleRequest>());
+  return read_role_request<CreateCommunityRoleRequest>(value);
 }
 validation::ValidationErrors CreateCommunityRoleRequest::validate() const {
   return validate_community_role(name, permissions);
@@ -165,8 +198,7 @@
       {.description = "Body for `PUT /api/v1/communities/{communityId}/roles/{roleId}`."});
 }
 jb::ParseResult<UpdateCommunityRoleRequest> UpdateCommunityRoleRequest::parse(const boost::json::value& value) {
-  return jb::read_object<UpdateCommunityRoleRequest>(value, schema_name,
-                                                     role_request_fields<UpdateCommunityRoleRequest>());
+  return read_role_request<UpdateCommunityRoleRequest>(value);
 }
 validation::ValidationErrors UpdateCommunityRoleRequest::validate() const {
   return validate_community_role(name, permissions);
@@ -180,8 +212,7 @@
 }
 jb::ParseResult<UserAssignedServerRolesUpdateRequest> UserAssignedServerRolesUpdateRequest::parse(
     const boost::json::value& value) {
-  return jb::read_object<UserAssignedServerRolesUpdateRequest>(
-      value, schema_name, role_ids_fields<UserAssignedServerRolesUpdateRequest>());
+  return read_role_ids_request<UserAssignedServerRolesUpdateRequest>(value);
 }
 
 void UserAssignedCommunityRolesUpdateRequest::register_schema(openapi::SchemaRegistry& registry) {
@@ -192,8 +223,7 @@
 }
 jb::ParseResult<UserAssignedCommunityRolesUpdateRequest> UserAssignedCommunityRolesUpdateRequest::parse(
     const boost::json::value& value) {
-  return jb::read_object<UserAssignedCommunityRolesUpdateRequest>(
-      value, schema_name, role_ids_fields<UserAssignedCommunityRolesUpdateRequest>());
+  return read_role_ids_request<UserAssignedCommunityRolesUpdateRequest>(value);
 }
 
 }  // namespace vostrel_models::auth
